The killed-rescan test always seeds its random choices with the same number, so a long run with VELTO_SCAN_KILLS=50 draws from the same sequence each time. Let the seed be set through VELTO_SCAN_SEED, either as a number or as "random" for a fresh one. A failure should show the seed in use so the run can be repeated, and an unusable value should fail the test. Without the variable, the present seed stays.

NeverFewerRowsThanUnchangedFilesAndTheNextScanRepairsAll reads VELTO_SCAN_KILLS for the number of kills, with 8 as the default, but it always constructs its generator as rng(20261221). By the comment above it, that seed repeats the choice of files and delays. This is right for an everyday run. For a long run it is a limit: raising the count to 50 goes further along one sequence, and a second run with 50 starts that sequence again. Variation between runs then comes only from timing.

I keep 20261221 as the default, so a run without the variable behaves as it does now, and I let VELTO_SCAN_SEED replace it. Always seeding from std::random_device would be simpler, but then an ordinary run could fail on one occasion and pass on the next with nobody having asked for variation. So a fresh seed has to be requested with the word "random". A fresh seed is of little use if it is lost, so a SCOPED_TRACE at the top of the test carries it. Being at function scope, the trace also covers the assertions outside the kill loop. A passing run does not print the seed, which is fine because there is nothing to repeat.

The kill count goes through std::atoi, and std::max(1, ...) turns an unreadable text into one kill. I do not want that leniency for the seed: with std::atoi a mistyped number would become 0 or be cut to its leading digits, and the run would look like the requested one while being another. std::from_chars reports where it stopped, so I can insist that the whole text is a decimal number that fits in uint32_t. Anything else gives an empty std::optional, and the test asserts on it before it writes the first file. An empty variable counts as unusable too, since it holds neither a number nor the word.

With VELTO_SCAN_SEED=7, the present code ignores the variable and builds rng(20261221). The new code builds rng(7), and a failure carries the trace VELTO_SCAN_SEED=7. With VELTO_SCAN_SEED=7x, the present code again runs with 20261221, whereas from_chars now stops at the x, before the end of the text, and the test fails with a message that names the accepted values. The value 4294967296 is one too large for uint32_t and fails in the same way, as does -1, because from_chars accepts no minus sign for an unsigned type.

The comment on the generator needs correcting, because the seed is no longer always fixed. It also promises slightly too much about delays: window is derived from firstMs, the duration of the first scan, so equal seeds can still give different delays on a slower or busier machine. I say that there, so that nobody expects a repeated seed to reproduce the exact moment of a kill. I add no separate test for the parsing; the assertion at the start of this test already rejects a bad value, and the existing row checks stay as they are.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -257,10 +259,28 @@
     int next = 0;
 };
 
+// VELTO_SCAN_SEED=<number> repeats an earlier run, VELTO_SCAN_SEED=random draws a new seed; a fixed
+// one by default. Gives nothing for any other text, so a mistyped seed cannot pass for another one.
+std::optional<uint32_t> seedFromEnvironment() {
+    const char* env = std::getenv("VELTO_SCAN_SEED");
+    if (!env) return 20261221;
+    const std::string text = env;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(KilledRescanTest, NeverFewerRowsThanUnchangedFilesAndTheNextScanRepairsAll) {
     const char* env = std::getenv("VELTO_SCAN_KILLS");
     // VELTO_SCAN_KILLS=50 for the long run; a few kills by default.
     const int kills = env ? std::max(1, std::atoi(env)) : 8;
+    const std::optional<uint32_t> seed = seedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << "VELTO_SCAN_SEED must be a number below 2^32 or \"random\"";
+    // Every failure below names the seed, so a run with a random one can be repeated.
+    SCOPED_TRACE("VELTO_SCAN_SEED=" + std::to_string(*seed));
     for (; next < 600; ++next) {
         std::string p = newPath(next);
         writeFile(p, 1);
@@ -272,9 +292,9 @@
     const std::string db = root.host("/data/velto.db");
     ASSERT_EQ(rowsByPath(db).size(), present.size());
 
-    // The fixed seed repeats the choice of files and delays, but where in the scan a kill lands
-    // still depends on the machine.
-    std::mt19937 rng(20261221);
+    // The same seed repeats the choice of files. The delays also depend on how long the first scan
+    // took, so where in the scan a kill lands still depends on the machine.
+    std::mt19937 rng(*seed);
     // Delays reach up to the time of the first full scan, so a kill can come before the child has
     // done anything or after it has finished.
     const uint32_t window = std::max<uint32_t>(firstMs, 40);
